The oscilloscope window tests leave several behaviours without a check. No case draws the voltage cursor lines, a trigger marker for channel 1, a frame that is stored only in part, or linear ranges that begin away from zero. The window's own text export, its scale read-out, and the measuring cursors in its pictures are not covered either. A mix-up of the two channels could therefore go unnoticed. Please extend the tests to cover these cases, along with the background in the picture and picture sizing limited by width. Existing checks must stay, and program behaviour must not change.

The common weakness here is symmetry. The oscilloscope has two channels, two kinds of cursor and two directions in which a picture can be limited, and the present cases often exercise one of the two. I want to fill in the other side with checks that follow from behaviour the tests already rely on, or from what the headers promise.

The root of the channel problem is `storeWith`, which passes one `value` as both the channel 2 and the channel 1 argument of `StorePoint`. Every picture built from it has two identical traces, and blue is painted over red. In the outside-range test, `storeWith(100, 8.5f)` therefore shows `Curve2` at `kHeaderHeight - 3`, and the position of the red trace is never seen. If channel 1 were pinned to a wrong row inside the picture, the existing assertions at column 100 could still hold.

I therefore introduce a helper, `storeTraces`, which takes separate values for the channels and the number of points to store, and I let `storeWith` call it with the same value twice and all points stored. The set-up, the scalars and the time step `0.01f * j / (n - 1)` stay as they are, so existing callers get the same store. The alternative would be to write another `StorePoint` loop in each new test, as the trace colour test does now. `StorePoint` takes channel 2 before channel 1, so each extra copy is one more chance to swap them.

With the helper, the outside-range test can use 8.5 for channel 1 and -0.5 for channel 2. Red must then sit at `kHeaderHeight - 3` and blue at `bottom + 3`. The swapped values must give the swapped colours. These are the same offsets that the test already expects for blue, now observed for each trace on both sides.

The trace colour test can drop its own loop, because 236 points with channel 1 at 6.5 and channel 2 at 2.5 are exactly what `storeTraces` produces. Its cursor part sets `voltStart` to 200 and `voltNow` to 0, so it expects no horizontal line at row 200. That is only the negative half. When I set `voltNow` to 180, both positions are positive, and rows 200 and 180 must show the cursor colour at column 30. Row 190 lies on a graticule line, since it is 160 pixels below the header, so it must stay yellow. I also render with the time cursors inactive, where column 50 at row 100 must be plain background.

The mapping test covers linear time from 0, X-Y and a logarithmic axis, but no linear range that starts elsewhere. A conversion that forgot to subtract the lower end would pass all its linear cases. I choose x from 2 to 12 and y from -4 to 4. The plot is 235 by 320 pixels, so the scales are 23.5 and 40. Then x = 6 must land at 94, while a conversion without the subtraction would give 141. The value 0 must sit 160 pixels below the header, and 4.5 and -4.5 must sit three pixels outside the plot. These inputs are exactly representable in binary, so no expectation hangs on rounding a half.

A partly stored frame is the next gap. The store zero-fills its arrays, and `Filled()` tells how many points have arrived. Storing 50 of 100 points puts the last one at 49/99 of the 235 pixels, which rounds to column 116. Both traces must be present at column 110, and neither colour may appear from column 120 onwards. I count over the full height there, so a stray line down to the bottom is caught as well as a trace that runs on.

The trigger marker is checked for channel 2 with a positive level. For channel 1 I use a zero line at 6 and a level of -1.5, which gives 4.5 divisions, or 180 pixels above the bottom line. The marker must be red there, and the old channel 2 row must no longer be blue. Before any scales are valid, the marker row must be -1. I also move the ink counting out of the lambda into a free function, because a window test needs the same count.

For the store I check both channels, the x value and the scalars directly after `StorePoint`, with different numbers for every argument. A second point with other numbers must replace the scalars and leave the first point alone. `Filled()` gets its own case: it starts at 0, counts the points stored in order, ignores a refused index and returns to 0 at the next set-up. I deliberately do not assert what happens when points are stored out of order, because the header does not settle it.

The voltage read-out follows the trigger channel, but the present drag triggers on channel 2 at 0.5 V/div, where 80 pixels read as 1000.000mV. I add a drag with channel 1 triggering at 0.1 V/div. The same 80 pixels must read 200.000mV, and 40 pixels must read 100.000mV. I start a fresh drag after the point is stored, so the check does not depend on when the scale is picked up. I leave upward drags out, because the sign they show still has to be checked in the window's code.

The window-level cases check that the class passes things on. The text export through `SaveAsText` must give the exact bytes of a two-point frame. `SetScales` must put ink into the strip under the plot. A left drag must show black lines at columns 100 and 140 in `Picture()`, while `PictureAt` must have no cursor colour in the plot, since the header promises a picture without measuring cursors.

The background needs a check in the picture as well as in the member. A window without a settings file should start teal, show aqua in the plot after one click on `IllumBut`, and return to teal after the next. I sample a pixel 20 rows below the header at column 10, which lies between graticule lines at 260 by 400. A stored colour of 255, which is neither of the two standard ones, must still be 255 in the settings file after the window is destroyed.

Picture sizing is checked with a room of 2000 by 1000, where the height is the limit. I add a room of 520 by 4000, where the width limits the result to 520 by 800. The font size should follow the smaller ratio, so 1040 by 800 gives 16 and not 32, and a picture that grows only in height keeps 8.

None of this needs a change outside the tests or a new include. The scale structure probably arrives with the store header, which already carries `scales` as a member. The main risk is an expectation that is stricter than the program's promise, so I keep pixel samples away from graticule lines and traces, and I assert inequality or a count where the exact surrounding colour is not the point.

@@ -30,17 +30,22 @@
 // + 320.
 constexpr int kHeight = kHeaderHeight + 320 + 1 + kBottomMargin;
 
-// Builds a linear store over 0 .. 0.01 s and 0 .. 8 divisions with both channels flat at value.
+// Builds a linear store over 0 .. 0.01 s and 0 .. 8 divisions with channel 1 flat at y1 and
+// channel 2 flat at y2. Only the first `filled` of the n points are stored.
 // Time steps by 0.01 / (n - 1), so callers pass n of at least 2; with n = 100 the points sit about
-// 0.000101 s apart and the last one lands exactly on xMax.
-OszidiaStore storeWith(int n, float value)
+// 0.000101 s apart and the last one of a full frame lands exactly on xMax.
+OszidiaStore storeTraces(int n, int filled, float y1, float y2)
 {
     OszidiaStore s;
     s.Setup(QString(), n, false, 1.0f, 0.0f, 0.01f, 0.0f, 8.0f);
-    for (int j = 0; j < n; ++j)
-        s.StorePoint(j, true, 2.0f, 6.0f, 0.1f, 0.1f, 0.01f * j / (n - 1), value, value);
+    // StorePoint takes channel 2 before channel 1.
+    for (int j = 0; j < filled; ++j)
+        s.StorePoint(j, true, 2.0f, 6.0f, 0.1f, 0.1f, 0.01f * j / (n - 1), y2, y1);
     return s;
 }
+
+// A full frame with both channels flat at value, so that blue covers red.
+OszidiaStore storeWith(int n, float value) { return storeTraces(n, n, value, value); }
 
 // Renders at the fixed test size, with the layout computed from the same store and size, and with
 // no cursors unless given.
@@ -95,6 +100,13 @@
     EXPECT_EQ(at(below, 100, bottom + 3), oszi::Curve2);
     EXPECT_NE(at(below, 100, bottom + 2), oszi::Curve2);
     EXPECT_EQ(at(below, 100, bottom), oszi::Graticule) << "the bottom line stays visible";
+    // One channel on each side, so that neither trace hides the other.
+    const QImage redAbove = render(storeTraces(100, 100, 8.5f, -0.5f));
+    EXPECT_EQ(at(redAbove, 100, kHeaderHeight - 3), oszi::Curve1);
+    EXPECT_EQ(at(redAbove, 100, bottom + 3), oszi::Curve2);
+    const QImage blueAbove = render(storeTraces(100, 100, -0.5f, 8.5f));
+    EXPECT_EQ(at(blueAbove, 100, kHeaderHeight - 3), oszi::Curve2);
+    EXPECT_EQ(at(blueAbove, 100, bottom + 3), oszi::Curve1);
 }
 
 TEST(OszidiaRender, PointsMapToPixelsAndAllButTheFirstAreKeptInsideTheWidth)
@@ -132,12 +144,34 @@
     EXPECT_EQ(OszidiaPointX(lg, s, 0.0f, false), 235);
 }
 
+TEST(OszidiaRender, RangesAwayFromZeroAreMeasuredFromTheirLowerEnd)
+{
+    OszidiaStore s;
+    s.Setup(QString(), 10, false, 1.0f, 2.0f, 12.0f, -4.0f, 4.0f);
+    const OszidiaLayout l = LayoutOszidia(s, kWidth, kHeight);
+    // 235 pixels over ten units across, 320 pixels over eight divisions down.
+    EXPECT_DOUBLE_EQ(l.xScale, 23.5);
+    EXPECT_DOUBLE_EQ(l.yScale, 40.0);
+    EXPECT_EQ(OszidiaPointX(l, s, 2.0f, false), 0);
+    // (6 - 2) * 23.5 = 94; without the lower end it would be 141.
+    EXPECT_EQ(OszidiaPointX(l, s, 6.0f, false), 94);
+    EXPECT_EQ(OszidiaPointX(l, s, 12.0f, false), 235);
+    // Below the range: kept at the left edge, except for the first point, at (0 - 2) * 23.5.
+    EXPECT_EQ(OszidiaPointX(l, s, 0.0f, false), 0);
+    EXPECT_EQ(OszidiaPointX(l, s, 0.0f, true), -47);
+    // -4 is the bottom line, 0 the middle and 4 the top line.
+    EXPECT_EQ(OszidiaPointY(l, s, -4.0f), kHeaderHeight + 320);
+    EXPECT_EQ(OszidiaPointY(l, s, 0.0f), kHeaderHeight + 160);
+    EXPECT_EQ(OszidiaPointY(l, s, 4.0f), kHeaderHeight);
+    // Half a division beyond either end is pinned outside the plot.
+    EXPECT_EQ(OszidiaPointY(l, s, 4.5f), kHeaderHeight - kOutsideOffset);
+    EXPECT_EQ(OszidiaPointY(l, s, -4.5f), kHeaderHeight + 320 + kOutsideOffset);
+}
+
 TEST(OszidiaRender, TracesAndCursorsInTheirColours)
 {
-    // One point per pixel column; the loop below overwrites every point.
-    OszidiaStore s = storeWith(236, 0.0f);
-    for (int j = 0; j < 236; ++j)
-        s.StorePoint(j, true, 2.0f, 6.0f, 0.1f, 0.1f, 0.01f * j / 235, 2.5f, 6.5f);
+    // One point per pixel column, channel 1 at 6.5 and channel 2 at 2.5 divisions.
+    const OszidiaStore s = storeTraces(236, 236, 6.5f, 2.5f);
     OszidiaCursors c;
     c.timeStart = 50;
     c.timeNow = 60;
@@ -150,6 +184,24 @@
     EXPECT_EQ(at(img, 60, 100), oszi::Cursor);
     // Row 200 is voltStart, so a horizontal cursor line would show here if one were drawn.
     EXPECT_NE(at(img, 30, 200), oszi::Cursor);
+
+    // With both rows positive the two voltage lines join the time lines.
+    c.voltNow = 180;
+    const QImage all = render(s, c);
+    EXPECT_EQ(at(all, 30, 200), oszi::Cursor);
+    EXPECT_EQ(at(all, 30, 180), oszi::Cursor);
+    EXPECT_EQ(at(all, 30, 190), oszi::Graticule) << "only the two rows are marked";
+    EXPECT_EQ(at(all, 50, 100), oszi::Cursor);
+    EXPECT_EQ(at(all, 60, 100), oszi::Cursor);
+
+    // The voltage lines do not need the time lines.
+    c.timeStart = -1;
+    c.timeNow = -1;
+    const QImage voltOnly = render(s, c);
+    EXPECT_EQ(at(voltOnly, 30, 200), oszi::Cursor);
+    EXPECT_EQ(at(voltOnly, 30, 180), oszi::Cursor);
+    EXPECT_EQ(at(voltOnly, 50, 100), oszi::Background);
+    EXPECT_EQ(at(voltOnly, 60, 100), oszi::Background);
 }
 
 TEST(OszidiaRender, NothingButTheBackgroundWithoutPointsOrRange)
@@ -207,8 +259,37 @@
     EXPECT_GT(countColour(img, oszi::Curve1, plot), 100);
 }
 
+// A frame of which only the first half is stored: the traces end at the last
+// stored point and do not run on, or drop to the zero-filled rest.
+TEST(OszidiaRender, APartlyStoredFrameEndsAtItsLastPoint)
+{
+    const OszidiaStore s = storeTraces(100, 50, 6.5f, 2.5f);
+    EXPECT_EQ(s.Count(), 100);
+    EXPECT_EQ(s.Filled(), 50);
+    const QImage img = render(s);
+    // The last stored point is at 49 / 99 of 235 pixels, which is column 116.
+    for (int x : {30, 110}) {
+        EXPECT_EQ(at(img, x, kHeaderHeight + 60), oszi::Curve1) << "column " << x;
+        EXPECT_EQ(at(img, x, kHeaderHeight + 220), oszi::Curve2) << "column " << x;
+    }
+    const QRect rest(120, 0, kWidth - 120, kHeight);
+    EXPECT_EQ(countColour(img, oszi::Curve1, rest), 0);
+    EXPECT_EQ(countColour(img, oszi::Curve2, rest), 0);
+    EXPECT_EQ(at(img, 141, 100), oszi::Graticule) << "the graticule spans the whole plot";
+}
+
 // Text ink is told from the light header fill by all three channels being under 100.
 bool dark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
+
+// The text ink from row `top` down to the end of the picture.
+int inkFrom(const QImage& img, int top)
+{
+    int n = 0;
+    for (int y = top; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += dark(img.pixel(x, y));
+    return n;
+}
 
 // Under the plot the scales are written once a frame told them; the
 // trigger marker sits at the level on its channel's zero line, in that
@@ -220,13 +301,8 @@
     // The strip height passed here is taken off below the plot, so the y scale stays at 40.
     const OszidiaLayout l = LayoutOszidia(s, kWidth, height, kScaleStripHeight);
     ASSERT_DOUBLE_EQ(l.yScale, 40.0) << "the strip is below the plot, not in it";
-    const auto inkInStrip = [&](const QImage& img) {
-        int n = 0;
-        for (int y = height - kScaleStripHeight; y < height; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                n += dark(img.pixel(x, y));
-        return n;
-    };
+    const auto inkInStrip = [&](const QImage& img) { return inkFrom(img, height - kScaleStripHeight); };
+    EXPECT_EQ(OszidiaTriggerMarkerY(l, s), -1) << "no marker before a frame";
     QImage img(kWidth, height, QImage::Format_RGB32);
     // 'E' selects the English texts of the read-out.
     RenderOszidia(img, s, l, {}, oszi::Background, QFont(), 'E');
@@ -247,6 +323,17 @@
     // The trigger is on channel 2, so the marker takes channel 2's colour.
     EXPECT_EQ(img.pixelColor(2, markerY), oszi::Curve2);
     EXPECT_NE(img.pixelColor(2, markerY - 10), oszi::Curve2);
+
+    // On channel 1 with a level under its zero line: 6 - 1.5 = 4.5 divisions, 180 pixels above the
+    // bottom line, in channel 1's colour.
+    s.scales.triggerOnChannel1 = true;
+    s.scales.triggerZero = 6.0f;
+    s.scales.triggerLevel = -1.5f;
+    RenderOszidia(img, s, l, {}, oszi::Background, QFont(), 'E');
+    const int markerY1 = kHeaderHeight + 320 - 180;
+    EXPECT_EQ(OszidiaTriggerMarkerY(l, s), markerY1);
+    EXPECT_EQ(img.pixelColor(2, markerY1), oszi::Curve1);
+    EXPECT_NE(img.pixelColor(2, markerY), oszi::Curve2) << "channel 2's marker is gone";
 
     s.Setup(QString(), 100, false, 1.0f, 0.0f, -10.0f, 0.0f, 8.0f);
     // An x range of 0 .. -10 makes the store X-Y, where -1 means no marker.
@@ -277,6 +364,55 @@
     EXPECT_EQ(s.StorePoint(0, true, 0, 0, 0, 0, 0, 0, 0), 1);
 }
 
+// StorePoint takes channel 2 before channel 1, so every argument gets a
+// number of its own here: a swapped pair cannot pass.
+TEST(OszidiaStore, StoredPointsKeepTheChannelsApart)
+{
+    OszidiaStore s;
+    ASSERT_EQ(s.Setup(QStringLiteral("frame"), 4, false, 1.0f, 0.0f, 1.0f, 0.0f, 8.0f), 0);
+    EXPECT_EQ(s.caption, QStringLiteral("frame"));
+    EXPECT_EQ(s.StorePoint(0, false, 2.0f, 6.0f, 0.5f, 0.1f, 0.25f, 1.5f, 7.25f), 0);
+    EXPECT_FLOAT_EQ(s.XValues()[0], 0.25f);
+    EXPECT_FLOAT_EQ(s.Curve1()[0], 7.25f);
+    EXPECT_FLOAT_EQ(s.Curve2()[0], 1.5f);
+    EXPECT_FALSE(s.triggerOnChannel1);
+    EXPECT_FLOAT_EQ(s.yPosition1, 6.0f);
+    EXPECT_FLOAT_EQ(s.yPosition2, 2.0f);
+    EXPECT_FLOAT_EQ(s.voltsPerDiv1, 0.1f);
+    EXPECT_FLOAT_EQ(s.voltsPerDiv2, 0.5f);
+
+    // The scalars are those of the last point; the first point's values stay.
+    EXPECT_EQ(s.StorePoint(1, true, 3.0f, 5.0f, 0.02f, 0.05f, 0.5f, 2.5f, 4.5f), 0);
+    EXPECT_TRUE(s.triggerOnChannel1);
+    EXPECT_FLOAT_EQ(s.yPosition1, 5.0f);
+    EXPECT_FLOAT_EQ(s.yPosition2, 3.0f);
+    EXPECT_FLOAT_EQ(s.voltsPerDiv1, 0.05f);
+    EXPECT_FLOAT_EQ(s.voltsPerDiv2, 0.02f);
+    EXPECT_FLOAT_EQ(s.Curve1()[1], 4.5f);
+    EXPECT_FLOAT_EQ(s.Curve2()[1], 2.5f);
+    EXPECT_FLOAT_EQ(s.Curve1()[0], 7.25f);
+    EXPECT_FLOAT_EQ(s.Curve2()[0], 1.5f);
+}
+
+TEST(OszidiaStore, FilledCountsThePointsSinceTheLastSetUp)
+{
+    OszidiaStore s;
+    ASSERT_EQ(s.Setup(QString(), 3, false, 1.0f, 0.0f, 1.0f, 0.0f, 8.0f), 0);
+    EXPECT_FALSE(s.IsXY());
+    EXPECT_EQ(s.Filled(), 0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(s.StorePoint(j, true, 2.0f, 6.0f, 0.1f, 0.1f, 0.5f * j, 1.0f, 1.0f), 0);
+        EXPECT_EQ(s.Filled(), j + 1);
+    }
+    // A refused point does not count.
+    EXPECT_EQ(s.StorePoint(3, true, 2.0f, 6.0f, 0.1f, 0.1f, 1.0f, 1.0f, 1.0f), 1);
+    EXPECT_EQ(s.Filled(), 3);
+    // The same count again, now X-Y: the old frame is gone.
+    ASSERT_EQ(s.Setup(QString(), 3, false, 1.0f, 0.0f, -10.0f, 0.0f, 8.0f), 0);
+    EXPECT_TRUE(s.IsXY());
+    EXPECT_EQ(s.Filled(), 0);
+}
+
 // What the user typed as the separator, and the whole file that must result.
 struct SeparatorCase {
     const char* typed;
@@ -372,6 +508,32 @@
               QStringLiteral("8421376"));
 }
 
+TEST_F(OszidiaWindow, IllumChangesThePlotOfThePicture)
+{
+    // No settings file: the window starts with the default background.
+    TOszidia w;
+    w.resize(260, 400);
+    // Between the graticule lines, which are more than 20 pixels apart in both directions.
+    const QPoint between(10, kHeaderHeight + 20);
+    EXPECT_EQ(w.Picture().pixelColor(between), oszi::Background);
+    w.IllumBut->click();
+    EXPECT_EQ(w.Picture().pixelColor(between), oszi::Illuminated);
+    w.IllumBut->click();
+    EXPECT_EQ(w.Picture().pixelColor(between), oszi::Background);
+}
+
+TEST_F(OszidiaWindow, AStoredColourOfItsOwnSurvivesTheWindow)
+{
+    dir.write(QStringLiteral("krv14f.ini"), "[OSZIPRIV]\nCOLDIA=255\n");
+    {
+        TOszidia w;
+        EXPECT_EQ(w.Background(), QColor(255, 0, 0));
+    }
+    // The window is gone and has written its colour back.
+    EXPECT_EQ(GetProfileString(QStringLiteral("OSZIPRIV"), QStringLiteral("COLDIA"), QString(), 154, path),
+              QStringLiteral("255"));
+}
+
 TEST_F(OszidiaWindow, MouseDragsReadTimeFrequencyAndVoltage)
 {
     TOszidia w;
@@ -405,6 +567,15 @@
     EXPECT_EQ(w.Label2->text(), QStringLiteral("1000.000mV"));
     mouse(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {100, 180});
     EXPECT_EQ(w.Label2->text(), QStringLiteral("Volt"));
+
+    // Triggered on channel 1 the same distance reads on its scale of 0.1 V/div.
+    w.StorePoint(0, true, 2.0f, 6.0f, 0.5f, 0.1f, 0.0f, 2.0f, 6.0f);
+    mouse(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {100, 100});
+    mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {100, 180});
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("200.000mV"));
+    mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {100, 140});
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("100.000mV"));
+    mouse(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {100, 140});
 }
 
 TEST_F(OszidiaWindow, LanguagesSetTheRestTexts)
@@ -419,6 +590,49 @@
     w.SetOsziLanguage('E');
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Time / Frequ."));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Korvanta V1.4 Oscilloscope"));
+}
+
+TEST_F(OszidiaWindow, TheTextExportHoldsTheWindowsFrame)
+{
+    TOszidia w;
+    ASSERT_EQ(w.SetupOszi(QString(), 2, false, 1.0f, 0.0f, 0.01f, 0.0f, 8.0f), 0);
+    // Channel 1 at 0.1 V/div around 6, channel 2 at 0.5 V/div around 2.
+    w.StorePoint(0, true, 2.0f, 6.0f, 0.5f, 0.1f, 0.0f, 1.5f, 7.25f);
+    w.StorePoint(1, true, 2.0f, 6.0f, 0.5f, 0.1f, 0.0000226757f, 2.0f, 5.0f);
+    ASSERT_EQ(w.SaveAsText(dir.file(QStringLiteral("window.txt")), QStringLiteral(",")), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("window.txt")),
+              QByteArray("0.000,125.000,-250.000\r\n0.023,-100.000,0.000\r\n"));
+}
+
+TEST_F(OszidiaWindow, ScalesGivenToTheWindowAreWrittenUnderThePlot)
+{
+    TOszidia w;
+    w.resize(260, 400);
+    const QImage before = w.Picture();
+    EXPECT_EQ(inkFrom(before, before.height() - kScaleStripHeight), 0);
+    ScopeScales scales;
+    scales.valid = true;
+    w.SetScales(scales);
+    const QImage after = w.Picture();
+    EXPECT_GT(inkFrom(after, after.height() - kScaleStripHeight), 0);
+}
+
+// The window's picture shows a drag in progress; the picture for paper and
+// files leaves the measuring cursors out.
+TEST_F(OszidiaWindow, MeasuringCursorsStayOutOfThePictureForPaper)
+{
+    TOszidia w;
+    w.resize(kWidth + 165, kHeight + kScaleStripHeight); // as above: 40 pixels per division
+    w.SetupOszi(QString(), 512, false, 1.0f, 0.0f, 0.01f, 0.0f, 8.0f);
+    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 100});
+    mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {140, 120});
+    const QImage screen = w.Picture();
+    EXPECT_EQ(screen.pixelColor(100, 100), oszi::Cursor);
+    EXPECT_EQ(screen.pixelColor(140, 100), oszi::Cursor);
+    const QImage paper = w.PictureAt(w.size(), kOszidiaScreenFont);
+    // Rows 40 to 339 lie inside the plot, clear of the header and the scales.
+    EXPECT_EQ(countColour(paper, oszi::Cursor, QRect(0, 40, paper.width(), 300)), 0);
+    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {140, 120});
 }
 
 TEST_F(OszidiaWindow, PictureHasTheClientSize)
@@ -450,6 +664,13 @@
     // 2000 x 1000 shrunk to the 260 : 400 shape is limited by the height, so the width is 1000 *
     // 260 / 400 = 650.
     EXPECT_EQ(FitToWindowShape(QSize(2000, 1000), QSize(260, 400)), QSize(650, 1000));
+    // A tall room is limited by the width instead: 520 * 400 / 260 = 800.
+    EXPECT_EQ(FitToWindowShape(QSize(520, 4000), QSize(260, 400)), QSize(520, 800));
+    // The text grows with the smaller ratio, so it fits in both directions.
+    EXPECT_EQ(OszidiaPictureFontSize(QSize(260, 400)), kOszidiaScreenFont);
+    EXPECT_EQ(OszidiaPictureFontSize(QSize(1040, 1600)), 32);
+    EXPECT_EQ(OszidiaPictureFontSize(QSize(1040, 800)), 16);
+    EXPECT_EQ(OszidiaPictureFontSize(QSize(260, 1600)), kOszidiaScreenFont);
 
     const QString png = dir.file(QStringLiteral("scope.png"));
     ASSERT_TRUE(w.SavePicture(png, QSize(520, 800)));
